Converting a segment with many inline tags makes the output string grow repeatedly while it is written, because the room set aside at the start ignores that the XLIFF elements are usually longer than the tags. Callers that append to a string of their own get no room set aside at all. The conversion should account for the elements' lengths up front. The converted text must stay the same.

ConvertInlineTags reserves text.size() units before it calls AppendInlineTags, and its comment admits that this is only a starting capacity, since `<b/>` grows from 4 units to 11. A segment with several tags therefore outgrows the reservation while it is being written, and each growth allocates a new buffer and copies what is already there. AppendInlineTags goes straight from FindInlineTags to writing, so a caller that passes its own string gets no reservation.

The missing information exists as soon as FindInlineTags returns: every tag has its kind and its bounds, and these fix the element's length as long as nothing in the id needs escaping. A paired start becomes the 9 units of an empty `<g id="">` plus the inner text, an end becomes the 4 units of `</g>`, and an unpaired tag becomes 11 units plus the inner text. An empty tag becomes the 10 units of `<x id=""/>` plus the inner text without its slash. I take these sizes from the literals themselves, so that the code contains no bare numbers to decode.

I put the reservation in AppendInlineTags, right after the scan. Doing it in ConvertInlineTags would require either a second scan of the text or a way around AppendInlineTags, and it would help only that one function. With the reservation in AppendInlineTags, the call in ConvertInlineTags has no purpose left, and its comment goes with it. One trap is a caller that appends many segments to one string: reserving the exact need each time could, on some standard libraries, cause a reallocation for every segment. So when the capacity is too small, I ask for at least twice the present capacity, and when it is large enough I leave the string alone.

Take `<b/><b/><b/><b/>`, which is 16 units long. Today ConvertInlineTags asks for 16 units, while the result is four elements of 11 units, 44 in all. With the change, the need is computed as 16 plus 44 minus 16, which is exactly 44. For `<b>x</b>` the need is 8 units, plus 10 minus 3 for the start and 4 minus 4 for the end. That gives 15, the length of `<g id="b">x</g>`. A long end tag such as `</bold>` makes the need smaller, because its name is dropped. Each step adds the element before it subtracts the tag, and the tag is already counted in the text length, so the unsigned sum cannot wrap.

The figure is still an estimate. Escaping makes text longer, as when a stray `&` becomes `&amp;`, and the string then grows as it does today. Counting that in advance would mean walking the content twice for a rare case. Only the capacity changes, so the existing expectations about converted text should hold as they are. A test can append to a string that already has content and check that this content is still in front, with one tag of each kind in the text.

@@ -47,6 +47,37 @@
     AppendAscii(out, open);
     AppendAttributeValue(id, out);
     AppendAscii(out, close);
+}
+
+// Length of the element that AppendInlineTags writes for `tag`, as long as nothing in the id has to
+// be escaped.
+std::size_t ElementLength(const InlineTag& tag) {
+    using Kind = InlineTag::Kind;
+    const std::size_t innerLength = tag.close - tag.open - 1;
+    switch (tag.kind) {
+        // The slash at the end of the inner text is not part of the id.
+        case Kind::kEmpty: return std::string_view("<x id=\"\"/>").size() + innerLength - 1;
+        case Kind::kEnd: return std::string_view("</g>").size();
+        case Kind::kStart: return std::string_view("<g id=\"\">").size() + innerLength;
+        case Kind::kUnpairedStart:
+        case Kind::kUnpairedEnd: break;
+    }
+    return std::string_view("<bx id=\"\"/>").size() + innerLength;  // `<ex` is as long
+}
+
+// Makes room in `out` for a text of `textLength` units once its tags have become elements. Escaping
+// is not counted, so `out` may still have to grow. A string that many segments are appended to at
+// least doubles its capacity, so that it is not reallocated for each of them.
+template <class CharT>
+void ReserveForElements(std::size_t textLength, const std::vector<InlineTag>& tags, std::basic_string<CharT>& out) {
+    std::size_t needed = out.size() + textLength;
+    for (const InlineTag& tag : tags) {
+        needed += ElementLength(tag);
+        needed -= tag.close - tag.open + 1;
+    }
+    if (needed <= out.capacity()) return;
+    const std::size_t doubled = 2 * out.capacity();
+    out.reserve(needed < doubled ? doubled : needed);
 }
 
 }  // namespace
@@ -99,6 +130,7 @@
                       std::vector<std::size_t>& open) {
     using Kind = InlineTag::Kind;
     FindInlineTags(text, tags, open);
+    ReserveForElements(text.size(), tags, out);
     // Then the content between the tags and the elements in their place.
     std::size_t at = 0;
     for (const InlineTag& tag : tags) {
@@ -139,9 +171,6 @@
 
 std::u16string ConvertInlineTags(std::u16string_view text) {
     std::u16string out;
-    // Only a starting capacity: the elements are longer than the tags, `<b/>` growing from 4 units
-    // to 11.
-    out.reserve(text.size());
     std::vector<InlineTag> tags;
     std::vector<std::size_t> open;
     AppendInlineTags(text, out, tags, open);
